After a query succeeds, the execute fuzz target compares the three table stores only by their rows or error text. A writing query that returns no rows looks the same whichever graph it leaves behind, so a store that writes a wrong property or links a relationship differently goes unnoticed, although these stores promise the same ids and orders. The target should also compare the graphs that successful writing queries leave in the table stores, within the existing style of size and time limits. Clock-reading queries and cut runs must stay exempt, and QUARL_FUZZ_SHOW should print the compared graphs.

For each input I have four outcomes, and `compare` judges the table stores by `Outcome::text()`. That text is the row count and the rendered rows after a success, or the error text after a failure. Nothing in it describes the store after the run. The header comment promises the same outcome, and it defines that outcome as rows or error text.

That leaves a gap for queries that write. Take `CREATE (:City {pop: 1})`, which has no RETURN. Every store succeeds and reports the same, probably empty, result. If one table store recorded `pop` wrongly, or linked things in another order, `rw.text() == gr.text()` and `pg.text() == rw.text()` would still hold, and `compare` would return early. With the new condition, the label, the property and the node's id appear in a text of the graph, so a difference in any of them makes the two texts unequal and the target fails.

After a success, the present code only calls `check_consistent(store)`. That looks at one store by itself: it can say that a store agrees with its own records, but not that the records are the right ones. The other table stores are the natural reference here, because the header comment already says that they promise the same ids and orders. The check therefore belongs in the comparison between stores, not in another check on a single store.

The graph text needs two parts. `structure_text` already gives ids, labels, adjacency in list order, degrees and the label index, so I reuse it. It carries no property values, though, and `SET` on an existing node may change nothing else. For those I run two reading queries on the store that the query left, `MATCH (n) RETURN n` and `MATCH ()-[r]->() RETURN r`, and render their rows with `row_texts`. Entities then go through the same `value_text` that the row comparison already trusts.

I considered comparing `saved_text` instead, since it is already used for failed runs. There, however, a store is compared with a fresh graph of its own type. I would first have to check that the saved document names nothing specific to a store, and it also costs a file write per store. Reading through queries avoids both concerns, and any difference comes out in a form that a person can read next to the rows.

The reading queries need the budget as well. A short query can attach one long list to many nodes, and returning all those nodes could be slow under the sanitizers. The code that arms the budget, catches `std::bad_alloc` and rejects any other exception sits inside `run_on`, so I move it into `run_armed` and call it from both places. It returns an `ArmedRun` holding the optional status and the cut flag, which is exactly what `run_on` kept in locals. The error text `std::bad_alloc` for a run without a status stays as it is.

Size needs its own limits. The graph text is built only up to `kMaxCheckedNodes` nodes and a new limit of 5000 relationships, because `structure_text` writes each relationship twice, once per end. The rendered records inherit the cap of `row_texts`, which is `kMaxRowTexts` rows per query, and large values are reduced to a size and a hash as before. Past 200 nodes, the structure is still compared in full while the properties of later nodes are not. That is the same compromise the row comparison makes today.

When the graph is too large, or reading it back is cut or ends in `std::bad_alloc`, the text is absent rather than partial. A partial text would depend on where the time limit fell and would produce false differences. `same_graph` treats an absent text as nothing to compare, and the row comparison still runs for that input. A reading query that fails without being cut is a different matter: a plain MATCH on a graph that was just written should work, so that is reported as a failure.

Most generated queries probably only read, and two extra queries per store for those would waste fuzzing time. I therefore ask for the graph only when the lowercased query text contains create, merge, set, remove, delete or call. The match is deliberately loose. A word such as `offset` triggers a harmless extra comparison, and `call` is included because a procedure may write. `RETURN 1` contains none of these words, so its outcome carries no graph and it is judged exactly as now.

The clock exemption has to cover the new comparison too. For `CREATE (:T {v: rand()})` the rows agree today, so `compare` returns before it reaches `reads_clock`. With graphs compared, the property differs from store to store. By making the graph part of `table_agree`, I let such an input fall through to the `reads_clock` test, which returns before any failure is raised. Cut runs leave at the first line of `compare`, and `run_on` does not build a graph for them at all.

The index exception carries over for the same reason that it exists for rows. If `PropertyGraph` visits nodes by id where the others use slot order, a query that creates while it matches may hand out ids in another order. The PropertyGraph comparison of graphs is therefore skipped when the tree mentions `CreateIndex`, just like the rows. The comparison between RustworkxCore and Graphrs has no such exception.

I leave `NetworKitBackend` out of the graph comparison. The header comment says that it orders adjacency its own way, its relationship ids start at 0 by its own counter, and `compare` already holds it only to success and error text rather than to rows. An exact text of ids and list orders would be the wrong measure for it. It is called with `false`, so it does not pay for the extra queries either, and its present checks stay as they are.

A failure is only useful if it can be looked at. `fuzz::fail` receives both graph texts, and the `QUARL_FUZZ_SHOW` output prints a store's graph after its outcome when one was kept. The rows go first in `compare`, so an input whose rows already differ still fails with the present message, and the graph messages appear only where the rows agree.

To pin this down, a corpus should hold a `CREATE` without RETURN, a `SET` on matched nodes, a `DETACH DELETE` followed by a `CREATE` in one query so that slots are reused, a `rand()` property, and a `CREATE INDEX` followed by writes. All of them should pass, given the promise that the table stores make. Temporarily altering one store's property write should then make the `SET` input fail with the graph message. One thing remains to be confirmed on a long run: that the two reading queries do not slow down writing inputs too much.

@@ -13,7 +13,9 @@
 //     end nodes' lists, the label index as the labels say);
 //   - unless a run was cut or the query reads the clock (rand, timestamp):
 //     the three table stores, which promise the same ids and orders, give
-//     the same outcome (rows or error text); the NetworKit store, which
+//     the same outcome (rows or error text) and hold the same graph after a
+//     successful query that may write (structure, labels and properties,
+//     within the bounds of left_graph_text); the NetworKit store, which
 //     orders adjacency its own way, gives their outcome when the query
 //     neither matches, merges, deletes, calls a procedure nor uses a pattern.
 // Inputs over 4 KiB or whose text is not UTF-8 (Python's str always is) are
@@ -51,6 +53,7 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr std::size_t kMaxRowTexts = 200;     // rows compared between stores
 constexpr std::size_t kMaxCheckedNodes = 2000;  // store checks after a success
+constexpr std::size_t kMaxComparedRels = 5000;  // relationships of a graph compared between stores
 constexpr std::size_t kMaxRenderedWeight = 20000;  // elements and bytes of a value shown in full
 
 // The graph every run starts from: labelled and unlabelled nodes, parallel
@@ -318,6 +321,10 @@
   std::string error;  // the error text of a failed run
   std::vector<std::string> rows;  // the columns, then the first rows
   std::size_t row_count = 0;
+  // What a successful query left in the store (see left_graph_text); none
+  // when it was not asked for, is too large or was not read back within the
+  // budget.
+  std::optional<std::string> graph;
 
   std::string text() const {
     if (!ok) return "error: " + error;
@@ -394,41 +401,78 @@
   return out;
 }
 
-template <class S>
-Outcome run_on(std::string_view text, const ValueMap& params) {
+// How a run within the budget ended.
+struct ArmedRun {
+  std::optional<Status<QueryError>> status;  // none after std::bad_alloc
+  bool cut = false;                          // the budget ended it
+};
+
+// Runs a query within the budget; the caller commits it or lets it go.
+template <class S>
+ArmedRun run_armed(QueryRun<S>& run, std::string_view text) {
+  ArmedRun out;
+  fuzz::budget::Armed armed;
+  try {
+    out.status.emplace(run.run(text));
+  } catch (const std::bad_alloc&) {
+    // Python turns this into a MemoryError; the store is as the run left it.
+  } catch (const std::exception& e) {
+    armed.disarm();
+    fuzz::fail("only std::bad_alloc escapes a query", e.what());
+  }
+  out.cut = armed.disarm();
+  return out;
+}
+
+// The queries that read a graph back with its labels and properties.
+constexpr std::string_view kReadBackQueries[] = {"MATCH (n) RETURN n", "MATCH ()-[r]->() RETURN r"};
+
+// The graph a successful query left, to compare between stores: its
+// structure, then its first nodes and relationships as the reading queries
+// return them. None when the graph is large or reading it takes more than
+// the budget (a part of it would depend on where the budget ended).
+template <class S>
+std::optional<std::string> left_graph_text(S& store) {
+  if (store.node_count() > kMaxCheckedNodes || store.relationship_count() > kMaxComparedRels) return std::nullopt;
+  std::string out = structure_text(store);
+  const ValueMap no_params{};
+  for (std::string_view query : kReadBackQueries) {
+    QueryRun<S> run(store, no_params);
+    ArmedRun read = run_armed(run, query);
+    if (read.cut || !read.status) return std::nullopt;
+    if (!read.status->ok()) fuzz::fail("a written graph reads back", fmt_query_error(read.status->error()));
+    for (const std::string& row : row_texts(run)) out += row + "\n";
+  }
+  return out;
+}
+
+// Runs the query on a fresh store of one kind; `keep_graph` asks for the
+// graph it leaves.
+template <class S>
+Outcome run_on(std::string_view text, const ValueMap& params, bool keep_graph) {
   const Fresh<S>& before = fresh<S>();
   S store = fixed_graph<S>();
   Outcome out;
   bool touched = true;  // the run may have changed the store
   {
     QueryRun<S> run(store, params);
-    std::optional<Status<QueryError>> status;
-    {
-      fuzz::budget::Armed armed;
-      try {
-        status.emplace(run.run(text));
-      } catch (const std::bad_alloc&) {
-        // Python turns this into a MemoryError; the store is as the run
-        // left it.
-        out.error = "std::bad_alloc";
-      } catch (const std::exception& e) {
-        armed.disarm();
-        fuzz::fail("only std::bad_alloc escapes a query", e.what());
-      }
-      out.cut = armed.disarm();
-    }
-    if (status && status->ok()) {
+    ArmedRun ended = run_armed(run, text);
+    out.cut = ended.cut;
+    if (!ended.status) {
+      out.error = "std::bad_alloc";
+    } else if (ended.status->ok()) {
       out.ok = true;
       out.rows = row_texts(run);
       out.row_count = run.result().rows.size();
       run.commit();
-    } else if (status) {
-      out.error = fmt_query_error(status->error());
-      touched = status->error().is_executor();
+    } else {
+      out.error = fmt_query_error(ended.status->error());
+      touched = ended.status->error().is_executor();
     }
   }
   if (out.ok) {
     check_consistent(store);
+    if (keep_graph && !out.cut) out.graph = left_graph_text(store);
   } else if (touched) {
     fuzz::check_same(structure_text(store), before.structure, "a failed query leaves the store's structure");
     fuzz::check_same(saved_text(store), before.saved, "a failed query leaves the saved graph");
@@ -454,17 +498,34 @@
   return false;
 }
 
+std::string lowercase_query(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // rand() and timestamp() read the clock at each call (the temporal
 // functions read the pinned statement clock).
 bool reads_clock(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return mentions(lower, {"rand", "timestamp"});
+  return mentions(lowercase_query(text), {"rand", "timestamp"});
+}
+
+// Whether the query has the word of a writing clause, or calls a procedure
+// (which may write). A word inside a name or a string counts too: that
+// costs only a comparison more.
+bool may_change_graph(std::string_view text) {
+  return mentions(lowercase_query(text), {"create", "merge", "set", "remove", "delete", "call"});
+}
+
+// Whether two stores hold the same graph, as far as both were read back.
+bool same_graph(const Outcome& a, const Outcome& b) {
+  return !a.graph || !b.graph || *a.graph == *b.graph;
 }
 
 void compare(std::string_view text, const Outcome& pg, const Outcome& nk, const Outcome& rw, const Outcome& gr) {
   if (pg.cut || nk.cut || rw.cut || gr.cut) return;
-  const bool table_agree = rw.text() == gr.text() && pg.text() == rw.text();
+  const bool table_agree =
+      rw.text() == gr.text() && pg.text() == rw.text() && same_graph(rw, gr) && same_graph(pg, rw);
   const bool networkit_agrees = nk.ok == pg.ok && (nk.ok || nk.error == pg.error);
   if (table_agree && networkit_agrees) return;
   if (reads_clock(text)) return;
@@ -474,6 +535,12 @@
   // An index hands PropertyGraph its nodes by id rather than in slot order.
   if (pg.text() != rw.text() && !mentions(t, {"CreateIndex"}))
     fuzz::fail("the table stores agree (PropertyGraph, RustworkxCore)", pg.text(), rw.text());
+  // The graphs under the same exception: a query writes in the order it
+  // matches.
+  if (!same_graph(rw, gr))
+    fuzz::fail("the table stores hold the same graph (RustworkxCore, Graphrs)", *rw.graph, *gr.graph);
+  if (!same_graph(pg, rw) && !mentions(t, {"CreateIndex"}))
+    fuzz::fail("the table stores hold the same graph (PropertyGraph, RustworkxCore)", *pg.graph, *rw.graph);
   if (!networkit_agrees && !mentions(t, {"MatchClause", "MergeClause", "DeleteClause", "CallClause",
                                          "RelationshipPattern", "PatternComprehension(", "PatternPredicate(",
                                          "ExistsSubquery(", "ShortestPath"}))
@@ -498,17 +565,23 @@
   if (!is_valid_utf8(text)) return -1;
   ValueMap params = nul == std::string_view::npos ? ValueMap() : ParamReader(input.substr(nul + 1)).read();
 
-  Outcome pg = run_on<PropertyGraph>(text, params);
-  Outcome nk = run_on<NetworKitBackend>(text, params);
-  Outcome rw = run_on<RustworkxCoreBackend>(text, params);
-  Outcome gr = run_on<GraphrsBackend>(text, params);
-  // QUARL_FUZZ_SHOW=1 prints what each store gave (to look at an input).
+  // The NetworKit store's graph is not compared: its ids and orders are its
+  // own.
+  const bool writes = may_change_graph(text);
+  Outcome pg = run_on<PropertyGraph>(text, params, writes);
+  Outcome nk = run_on<NetworKitBackend>(text, params, false);
+  Outcome rw = run_on<RustworkxCoreBackend>(text, params, writes);
+  Outcome gr = run_on<GraphrsBackend>(text, params, writes);
+  // QUARL_FUZZ_SHOW=1 prints what each store gave, and the graph it holds
+  // where that is compared (to look at an input).
   static const bool show = std::getenv("QUARL_FUZZ_SHOW") != nullptr;
   if (show) {
     const char* names[] = {"PropertyGraph", "NetworKit", "RustworkxCore", "Graphrs"};
     const Outcome* all[] = {&pg, &nk, &rw, &gr};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       std::fprintf(stderr, "%s%s: %s\n", names[i], all[i]->cut ? " (cut)" : "", all[i]->text().c_str());
+      if (all[i]->graph) std::fprintf(stderr, "%s graph:\n%s\n", names[i], all[i]->graph->c_str());
+    }
   }
   compare(text, pg, nk, rw, gr);
   return 0;
